The layout picker offers eight layouts, but the main area tests do not choose each of them in turn. A choice wired to the wrong layout could go unnoticed. Please cover every choice: it should set its own layout on the workspace on show, clear a dragged split, close the picker and update the header button. Another workspace in the window should keep its layout and split.

The `Area` fixture has one helper of its own, `title()`, which reads the header text. It offers nothing for using the layout picker, so a test that wants to choose a layout has to click the header button, look up the choice and click that as well. The neighbouring `UnknownStoredLayoutShowsAuto` starts from a stored layout name and does not go through the picker. Other picker tests probably choose a layout or two, but a mistake in one particular choice only shows when that choice is clicked.

The choices come from `kLayoutChoices`, which the picker's header declares in display order with eight entries. I loop over that table instead of repeating the kinds in the test, and the index serves as the number in the element id. For the button's label I compare with the text on the clicked choice. This checks that the picker and the header agree, and it avoids a second list of names. The text has to be read before the click, because choosing a layout closes the picker and its widgets may go away with it. That is why opening, reading and clicking belong together in a small helper, `choose_layout`, which returns the text.

The state documents `set_layout` as closing the popover, setting the layout and clearing the split. A split that is already empty would prove nothing, so each round first writes 0.3 into the live workspace and publishes it. With number 4, for instance, `w1` arrives as `Grid` with a split of 0.3 and should leave as `Quarters` with no split, while the button reads the same as the choice. At present the fixture has no such sequence. If choice 4 were wired to `Grid`, the new check on `spec.kind` would fail and print the number 4.

The starting layout matters too. The table begins with `Auto` and ends with `MainTop`, so `w1` starts as `MainTop`. Every choice, including the first, then differs from the layout before it, and a click that did nothing could not pass. Choosing the current layout again is a separate case, and this loop leaves it out.

The second workspace, `w2`, belongs to the same window but is not the active one. It starts as `Rows` with a split of 0.6, and after all eight choices both values must be unchanged. Selecting it afterwards must make the button say "Rows", which shows that the label follows the workspace on show and not the last choice made. If the helper does not find a choice, it passes a null pointer to `click`, which fails the test without dereferencing it. Only test code is involved, and the expectations follow from the documented behaviour of the state and the picker, so the program itself needs no change.

@@ -17,6 +17,16 @@
     // Looks the label up again on each call, so it gives the current text after every state
     // change.
     QString title() { return find<ElidedLabel>("panes-title")->text(); }
+
+    // Opens the picker with the header's button and clicks the choice with this number. Returns
+    // the text on the choice, read before the click because the picker closes with it.
+    QString choose_layout(int number) {
+        click(find("layout-button"));
+        auto* choice = find<LayoutChoice>(element_id("layout", number));
+        const QString text = choice ? choice->label()->text() : QString();
+        click(choice);
+        return text;
+    }
 };
 
 }  // namespace
@@ -307,6 +317,33 @@
     EXPECT_FALSE(is_shown("layout-picker"));
 }
 
+TEST_F(Area, EachLayoutChoiceIsAppliedToTheWorkspaceOnShow) {
+    // MainTop is the last choice of the picker, so every choice below, the first included, differs
+    // from the layout before it.
+    start({make_workspace("w1", {make_pane("p1"), make_pane("p2"), make_pane("p3")}, LayoutKind::MainTop),
+           make_workspace("w2", {make_pane("q1"), make_pane("q2")}, LayoutKind::Rows, 0.6)});
+    int number = 0;
+    for (const auto& spec : kLayoutChoices) {
+        // A dragged divider each time, so that each choice has a split to clear.
+        state_->workspace_mut("w1")->split = 0.3;
+        state_->notify();
+        settle();
+        const QString text = choose_layout(number);
+        settle();
+        EXPECT_FALSE(state_->popover) << number;
+        EXPECT_EQ(ws("w1").layout, spec.kind) << number;
+        EXPECT_EQ(ws("w1").split, std::nullopt) << number;
+        EXPECT_EQ(find<LayoutButton>("layout-button")->label(), text) << number;
+        ++number;
+    }
+    // The window's other workspace keeps its own layout and split.
+    EXPECT_EQ(ws("w2").layout, LayoutKind::Rows);
+    EXPECT_EQ(ws("w2").split, 0.6);
+    state_->select_workspace("w2");
+    settle();
+    EXPECT_EQ(find<LayoutButton>("layout-button")->label(), "Rows");
+}
+
 TEST_F(Area, UnknownStoredLayoutShowsAuto) {
     auto w = make_workspace("w1", {make_pane("p1"), make_pane("p2")});
     // "spiral" is not a layout name, so whatever layout_from_name() returns for it has to be
